When the 3DS writer splits a polygon of more than three corners, it always fans the triangles out from the first corner. For a concave polygon this can put triangles outside the outline, some facing backwards and overlapping others, so an arrowhead or L-shaped face can come out with the wrong shape. Concave polygons should be written as triangles that cover the polygon's own area and keep its winding, whichever corner it starts at. Polygons that the present fan already covers correctly, including every flat convex one, should keep the triangles they get today.

The 3DS format stores triangles, so `Triangles` has to split any polygon with more than three corners. Today it does so without looking at the shape: `corner[0]` is joined to every following pair of corners. A pentagon a,b,c,d,e always gives (a,b,c), (a,c,d) and (a,d,e). The control point positions play no part in the choice.

That is right for a flat convex polygon, because every diagonal from the first corner lies inside it. In a concave polygon some of those diagonals can run outside the outline. The triangle on the far side then turns the opposite way from the polygon and overlaps a neighbouring triangle.

A small example is an arrowhead with corners 0 to 3 at (-2,-2), (0,0), (2,-2) and (0,2), which is concave at corner 1. The present loop gives (0,1,2) and (0,2,3). The cross product of the first triangle's edges is -8, so that triangle faces backwards and covers the notch. The second one gives 16, an area of 8, while the whole arrowhead has an area of only 4.

Whether the fan works depends on the starting corner as well as on the shape. If the same arrowhead starts at its notch or at the opposite tip, the diagonal from corner 0 is the good one and the fan is correct. So the question to ask is whether this particular fan fits, and not simply whether the polygon is concave.

That question has a cheap exact answer for a flat outline that does not cross itself. The signed areas of the fan triangles add up to the polygon's area. If none of them is negative, they cannot overlap or leave the outline. I therefore sum the cross products of the fan into a normal, then measure each fan triangle along that normal in `FanFits`. When they all pass, the existing loop runs as before.

Keeping the fan wherever it fits is deliberate. Clipping ears from every polygon would also be correct, but it would do more work on ordinary quads for no gain. An L-shaped hexagon starting at (0,0), then (2,0), (2,1), (1,1), (1,2) and (0,2), has fan cross products 2, 1, 1 and 2, so it too keeps its present triangles although it is concave. Trying a fan from each other corner would be simpler than ear clipping, but some outlines have no corner that sees all the others, so it would only move the problem.

When the fan does not fit, I clip ears. An ear is a corner whose triangle with its two remaining neighbours turns with the polygon and holds no other remaining corner. It is cut off, and the search continues from the same place in the shorter list. Each triangle is stored as previous, current and next corner, which keeps the winding.

On the arrowhead, the search starts at corner 1 and rejects it, since its cross product is -8. Corner 2 with neighbours 1 and 3 gives 4, and corner 0 lies outside that triangle, so (1,2,3) is cut off. Corners 0, 1 and 3 remain and give (1,3,0), again with a cross product of 4. The two triangles have area 2 each, which adds up to the arrowhead's 4, and both face the right way.

Rounding needs some care in the fan check. A polygon with several corners on one straight edge can produce a fan triangle whose area is a hair below zero, and I do not want that to change its output. The limit is relative: because the measured areas are scaled by the normal, one millionth of the normal's squared length means one millionth of the polygon's area, at any model size. For the arrowhead the comparison is -64 against -0.000064, so the real case is nowhere near the limit. A polygon with no area at all has a zero normal and passes with its fan.

Some outlines join a hole to the outer edge by visiting the same control point twice. A repeated point would sit exactly on a corner of a candidate triangle and block it, so `IsEar` ignores remaining corners that share a control point with one of the triangle's three. Comparing control point indices is safer than comparing vertices, since one point can have several vertices with different UVs. It also avoids the fixed 1e-6 tolerance of the vector comparison, which would be too coarse for tiny models.

A self-crossing polygon may reach a state with no ear. The search then has gone once round and is back at its starting corner, and I cut that corner off anyway. This guarantees that the loop ends, and it still gives n-2 triangles for n corners, so the reservation made from the corner count remains sufficient. Such a polygon has no well-defined triangulation, and its triangles may differ from today's fan. A strongly bent polygon is judged as seen along its summed normal, so it may change as well.

The cost stays small for ordinary meshes. Triangles skip the check entirely, and a polygon whose fan fits only pays for four passes over its corners. Ear clipping compares each candidate with the remaining corners, so it is typically quadratic in the corner count and can be worse on awkward outlines. It only runs where the fan is wrong, and such polygons are probably small. The scratch arrays live in one `Outline` reused across the mesh, and failing to grow them returns false, as the existing reservation does.

The effect stays inside the choice of triangles. The count of split polygons is still raised once for each one with more than three corners, and the polygon number stored in each triangle is the same. Positions are read in control point space, which is enough because an affine transform does not turn a good split into an overlapping one. The header comment and the comment above `Triangles` need to say that concave polygons are handled.

Tests should write the arrowhead and check that its two triangles have a total area of 4 and the same facing. The L shape started at (2,0) is a good second case, because its fan contains a cross product of -1 and so has to be clipped; its four triangles should total an area of 3. A convex pentagon should still give exactly its three fan triangles in order, and a quad with all corners on one line should still give two. A self-crossing quad is worth one case that only checks that writing finishes with two triangles.

@@ -1,6 +1,6 @@
-// The 3DS writer's meshes: polygons as triangles, one vertex per control
-// point and UV, the material of each face, smoothing groups, and meshes
-// above the format's 16-bit counts cut into pieces.
+// The 3DS writer's meshes: polygons (concave ones too) as triangles, one
+// vertex per control point and UV, the material of each face, smoothing
+// groups, and meshes above the format's 16-bit counts cut into pieces.
 #include <strings.h>
 #include <cstring>
 
@@ -125,6 +125,29 @@
         }
         v.mOfCorner[c] = found;
     }
+    return true;
+}
+
+// A polygon about to be cut into triangles; its corners are numbered from 0.
+struct Outline {
+    const KgeTVector* mControlPoints = nullptr;
+    KFbxArray<int> mPoint;  // per corner: control point
+    KFbxArray<int> mLeft;   // the corners not yet cut off, in order
+    KgeTVector mNormal;     // as long as twice the polygon's area
+
+    const KgeTVector& At(int corner) const { return mControlPoints[mPoint[corner]]; }
+};
+
+// Fills the outline of a polygon from the vertices of its corners.
+bool SetOutline(const Vertices& v, const int* corner, int size, Outline& o) {
+    o.mPoint.Clear();
+    o.mLeft.Clear();
+    if (!o.mPoint.SetCountWith(size, [&v, corner](int& p) mutable { p = v.mPoint[*corner++]; }) ||
+        !o.mLeft.SetCountWith(size, [i = 0](int& c) mutable { c = i++; }))
+        return false;
+    o.mNormal = KgeTVector();
+    for (int c = 1; c + 1 < size; ++c)
+        o.mNormal += (o.At(c) - o.At(0)).CrossProduct(o.At(c + 1) - o.At(0));
     return true;
 }
 
@@ -212,11 +235,70 @@
 
 namespace {
 
-// Fan triangles of every polygon of three corners or more on existing points.
+// The part of a polygon's area by which a fan triangle may turn the wrong
+// way, so that rounding on a straight edge does not count as concave.
+constexpr double kFanOverlap = 1e-6;
+
+// The area of a triangle of three corners seen along the normal, scaled by
+// the normal's length; negative when it turns against the polygon.
+double SignedArea(const Outline& o, int a, int b, int c) {
+    return (o.At(b) - o.At(a)).CrossProduct(o.At(c) - o.At(a)).DotProduct(o.mNormal);
+}
+
+// True when the fan from corner 0 covers the polygon without overlaps: none
+// of its triangles turns against the polygon.
+bool FanFits(const Outline& o) {
+    const double least = -kFanOverlap * o.mNormal.DotProduct(o.mNormal);
+    for (int c = 1; c + 1 < o.mPoint.GetCount(); ++c)
+        if (SignedArea(o, 0, c, c + 1) < least) return false;
+    return true;
+}
+
+// True when the corner at place `at` of those left can be cut off: its
+// triangle turns with the polygon and holds no other corner left.
+bool IsEar(const Outline& o, int at) {
+    const int count = o.mLeft.GetCount();
+    const int a = o.mLeft[(at + count - 1) % count];
+    const int b = o.mLeft[at];
+    const int c = o.mLeft[(at + 1) % count];
+    if (!(SignedArea(o, a, b, c) > 0.0)) return false;
+    for (int other : o.mLeft) {
+        // An outline may pass a control point twice (a hole joined to the edge); that point
+        // does not block its own triangle.
+        const int point = o.mPoint[other];
+        if (point == o.mPoint[a] || point == o.mPoint[b] || point == o.mPoint[c]) continue;
+        if (SignedArea(o, a, b, other) >= 0.0 && SignedArea(o, b, c, other) >= 0.0 &&
+            SignedArea(o, c, a, other) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles ear by ear; the caller has reserved them.
+void ClipEars(Outline& o, const int* corner, int polygon, KFbxArray<Triangle>& triangles) {
+    int at = 1;
+    while (o.mLeft.GetCount() > 2) {
+        const int count = o.mLeft.GetCount();
+        // Without any ear (a polygon that crosses itself) the search ends where it began, and
+        // that corner is cut off all the same.
+        for (int tries = 0; tries < count && !IsEar(o, at); ++tries) at = (at + 1) % count;
+        triangles.Add(Triangle{{corner[o.mLeft[(at + count - 1) % count]], corner[o.mLeft[at]],
+                                corner[o.mLeft[(at + 1) % count]]},
+                               polygon});
+        o.mLeft.RemoveAt(at);
+        if (at == count - 1) at = 0;
+    }
+}
+
+// The triangles of every polygon of three corners or more on existing points:
+// a fan where that fits the polygon, else its ears.
 bool Triangles(const KFbxMesh& mesh, const Vertices& v, KFbxArray<Triangle>& triangles, int& split,
                int& dropped) {
     const KFbxMesh::Polygon* polygons = mesh.GetPolygons();
-    // A polygon of n corners gives n-2 triangles, so the corner count bounds the triangle count.
+    Outline outline;
+    outline.mControlPoints = mesh.GetControlPoints();
+    // A polygon of n corners gives n-2 triangles either way, so the corner count bounds the
+    // triangle count.
     if (!triangles.Reserve(mesh.GetPolygonVertexCount())) return false;
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         const KFbxMesh::Polygon& polygon = polygons[p];
@@ -230,6 +312,13 @@
         }
         if (polygon.mSize > 3) ++split;
         const int* corner = v.mOfCorner.GetArray() + polygon.mStart;
+        if (polygon.mSize > 3) {
+            if (!SetOutline(v, corner, polygon.mSize, outline)) return false;
+            if (!FanFits(outline)) {
+                ClipEars(outline, corner, p, triangles);
+                continue;
+            }
+        }
         // Fans from corner 0: a pentagon a,b,c,d,e gives (a,b,c), (a,c,d) and (a,d,e).
         for (int c = 1; c + 1 < polygon.mSize; ++c)
             triangles.Add(Triangle{{corner[0], corner[c], corner[c + 1]}, p});
